The delay-line kernels cannot be built for instruction sets whose vectors have no compile-time size, such as Arm's SVE. `LineLanes` keeps `hn::Vec` values as data members, and the compiler rejects such members for these sets. The code is otherwise written against Highway's scalable interface, so this struct should not be what rules those sets out.

Please make `LineLanes` valid for scalable vectors too. Spline and echo reads must keep giving the same results, bit for bit, on the instruction sets that already build, including the handling of NaN delays, limits, padded lanes and samples that are not yet valid.

`LineLanes` gathers what a read needs for one vector of samples: the limited delay, its whole part `i`, the position `at` of b0, and the count of valid samples. The constructor computes all four and stores them in members of type `hn::Vec<D>` or `hn::Vec<DI>`. `Spline` and `Echo` then use those members, either directly or through `tap`.

That works where a Highway vector is an ordinary struct around a fixed-width register, as on x86 and NEON. On SVE, and likewise on RISC-V's vector extension, `hn::Vec` is a sizeless built-in type. Such a type may be a local variable, a parameter, a return value or the target of a reference, but not a non-static data member, because the class would then have no known size. For these targets the struct is therefore ill-formed as soon as it is instantiated. The failure comes at compile time, so a build that enables one of these sets stops there instead of falling back to another set at run time.

The fault lies in what the struct stores, not in the arithmetic, so I keep the struct and change its members to plain scalars and a pointer. It remembers where the delays are, how many lanes are wanted, and the base position and valid count for sample `j0`. The vectors become locals: a `delay` function returns the limited delays, and `tap` receives the whole delays `i` as a parameter and works out `at` and `valid` itself. `Spline` and `Echo` each convert the delay to `i` once and pass it on. The constructor keeps its parameter types and order, so the code that builds a `LineLanes` does not have to change.

I considered two other ways. Storing the vectors into aligned float and integer arrays inside the struct would also compile, but every read would then go through memory, and the arrays would have to be large enough for the widest possible vector. Passing three or four loose vectors through every function would avoid the struct altogether, but it makes each signature longer and separates the rule about unwanted lanes from the data it applies to.

The cost of my choice is that `tap` now builds `at` and `valid` on each call, which happens three times in a spline read. These are a few integer operations on values that do not change between the calls, and the functions are marked `HWY_INLINE`, so an optimising compiler will probably compute them once. An unoptimised build does slightly more work. The multiplication and the limiting of the delays still happen once per vector.

The integer values stay the same. Take `base` 100, `valid` 60, `history` 64, `j0` 8, four lanes and a delay of 3.25 samples in each lane. At present `at` is 100 plus 8 to 11 minus 3, which gives 105 to 108, and the valid counts 68 to 71 are capped at 64. With the scalar members, `base0` is 108 and `valid0` is 68. Counting up from them and then subtracting 3 or capping at 64 gives the same 105 to 108 and the same 64 in every lane. On SVE the present struct gives no result for this input, because it does not compile.

The floating-point side needs the same care, because the results have to match the scalar read exactly. The delay is still multiplied first, then replaced by 0 where it is not above 0, which also covers NaN, and then limited to `maxDelay`. For 3.25 samples, `i` is 3 and `f` is 0.25, as before. Lanes from `count` on still use position 2, so a tap with `k` up to 2 stays at index 0 or above.

A useful check is to build for an SVE target and compare both kernels with a scalar reference bit for bit. The inputs should include block lengths that are not a multiple of the lane count, a NaN delay, a negative delay, a delay above `maxDelay`, and a line that is only partly filled. The same comparison on a fixed-width target would confirm that nothing has moved there. Whether the program's other SIMD code also builds for these sets still has to be checked separately.

@@ -17,30 +17,35 @@
 template <class D>
 struct LineLanes {
     using DI = hn::RebindToSigned<D>;
-    hn::Vec<D> delay;   // in samples, limited
-    hn::Vec<DI> i;      // whole samples
-    hn::Vec<DI> at;     // where b0 lies
-    hn::Vec<DI> valid;  // the valid count at each sample's read
+    // No vectors among the members: those of scalable instruction sets (SVE, RVV) have no size
+    // at compile time and may only be locals, parameters and results.
+    const float* delays;  // in ms, a full vector of them
+    size_t count;
+    int32_t base0;   // where sample j0's read lies with no delay
+    int32_t valid0;  // the valid count at sample j0's read, not yet limited to the history
 
-    HWY_INLINE LineLanes(D d, const LineReads& line, const float* delays, int j0, size_t count)
+    HWY_INLINE LineLanes(D, const LineReads& line, const float* delayMs, int j0, size_t wanted)
+        : delays(delayMs), count(wanted), base0(line.base + j0), valid0(line.valid + j0)
     {
-        const DI di;
-        const auto zero = hn::Zero(d);
-        delay = hn::Mul(hn::LoadU(d, delays), hn::Set(d, line.samplesPerMs));
-        delay = hn::IfThenElse(hn::Gt(delay, zero), delay, zero);  // also catches NaN
-        const auto limit = hn::Set(d, line.maxDelay);
-        delay = hn::IfThenElse(hn::Gt(delay, limit), limit, delay);
-        i = hn::ConvertTo(di, delay);
-        const auto j = hn::Iota(di, j0);
-        at = hn::IfThenElse(hn::FirstN(di, count), hn::Sub(hn::Add(hn::Set(di, line.base), j), i), hn::Set(di, 2));
-        valid = hn::Min(hn::Add(hn::Set(di, line.valid), j), hn::Set(di, line.history));
     }
 
-    // b_k: the sample k before the read's, or 0 where it is not valid.
-    HWY_INLINE hn::Vec<D> tap(D d, const LineReads& line, int k) const
+    // The delays in samples, limited.
+    HWY_INLINE hn::Vec<D> delay(D d, const LineReads& line) const
+    {
+        const auto zero = hn::Zero(d);
+        const auto limit = hn::Set(d, line.maxDelay);
+        auto samples = hn::Mul(hn::LoadU(d, delays), hn::Set(d, line.samplesPerMs));
+        samples = hn::IfThenElse(hn::Gt(samples, zero), samples, zero);  // also catches NaN
+        return hn::IfThenElse(hn::Gt(samples, limit), limit, samples);
+    }
+
+    // b_k for delays of i whole samples: the sample k before the read's, or 0 where it is not valid.
+    HWY_INLINE hn::Vec<D> tap(D d, const LineReads& line, hn::Vec<DI> i, int k) const
     {
         const DI di;
         const auto back = hn::Set(di, k);
+        const auto at = hn::IfThenElse(hn::FirstN(di, count), hn::Sub(hn::Iota(di, base0), i), hn::Set(di, 2));
+        const auto valid = hn::Min(hn::Iota(di, valid0), hn::Set(di, line.history));
         const auto b = hn::GatherIndex(d, line.buffer, hn::Sub(at, back));
         return hn::IfThenElseZero(hn::RebindMask(d, hn::Lt(hn::Add(i, back), valid)), b);
     }
@@ -67,10 +72,12 @@
 template <class D>
 HWY_INLINE hn::Vec<D> Spline(D d, const LineReads& line, const LineLanes<D>& lanes)
 {
-    const auto f = hn::Sub(lanes.delay, hn::ConvertTo(d, lanes.i));
-    const auto b0 = lanes.tap(d, line, 0);
-    const auto b1 = lanes.tap(d, line, 1);
-    const auto b2 = lanes.tap(d, line, 2);
+    const auto delay = lanes.delay(d, line);
+    const auto i = hn::ConvertTo(hn::RebindToSigned<D>(), delay);
+    const auto f = hn::Sub(delay, hn::ConvertTo(d, i));
+    const auto b0 = lanes.tap(d, line, i, 0);
+    const auto b1 = lanes.tap(d, line, i, 1);
+    const auto b2 = lanes.tap(d, line, i, 2);
     const auto half = hn::Set(d, 0.5f);
     const auto f1 = hn::Add(f, hn::Set(d, 1.0f));
     const auto g = hn::Sub(hn::Set(d, 1.0f), f);
@@ -104,7 +111,8 @@
 HWY_INLINE void Echo(D d, const LineReads& line, const LineLanes<D>& lanes, hn::Vec<D> in, hn::Vec<D> feedback,
                      hn::Vec<D>& y, hn::Vec<D>& x)
 {
-    y = lanes.tap(d, line, 0);
+    const auto i = hn::ConvertTo(hn::RebindToSigned<D>(), lanes.delay(d, line));
+    y = lanes.tap(d, line, i, 0);
     x = hn::Add(hn::Mul(y, feedback), in);
     const auto a = hn::Abs(x);
     x = hn::IfThenElseZero(hn::And(hn::Ge(a, hn::Set(d, 1e-37f)), hn::Lt(a, hn::Set(d, 1e30f))), x);
